The element listing tests check the reduced-motion rule against one kind of repeating loop, the spin. A listing that stilled spins but let a pulse or a sway keep its running phase would pass. They also do not check that turning reduced motion off again brings the running phases back. Please cover pulsing and swaying elements alongside the spinning one, and check the return to normal motion for these and for the played sequence. An element that unexpectedly lists no loop phase should fail its test with a message naming it.

The reduced-motion test is named for a rule about loops in general: only a played sequence keeps its phase. What it checks is narrower. The `Listing` fixture builds one box with `LoopPattern::spin()` and one with `LoopPattern::sequence_of(KEYS, 1.0)`, and the test compares those two. If the listing tested for the spin kind instead of exempting sequences, the result would be the same for both boxes, so the test could not tell the two rules apart.

`LoopPattern` also has factories for a pulse and a sway, and both repeat for as long as the element is shown. They need only plain numbers, so they are the cheapest way to show that the rule is not about spins. I give them the same period of 4.0 and delay of 0.0 as the existing loops. The time step of 1 should then leave them a quarter through as well, and the comment about "both phases" has to speak of every phase.

The layout needs some care. The root is 100 high, and the spin box, the sequence box and the clip take 20, 20 and 50, which leaves 10. Two more boxes of height 20 would make 130, and the column could then shrink its children, including the clip that the travelling test relies on being 50 high. So the new boxes are 5 high each and fill the root exactly. The clip starts 10 points lower, at 50 instead of 40, and still ends inside the window at 100. The half of the tall box that its parent leaves is still 50 high.

I could instead let the fixture take a pattern and build one listing per kind. That would mean passing the pattern into the `view` lambda, which captures nothing today, and running a whole frame for each kind. With all the loops in one listing, one switch of reduced motion applies to them together, and the sequence stands beside them as the contrast. A short array of the repeating keys lets both tests go through the same boxes, with the key in the message when a check fails.

The present test also dereferences `loop_phase` straight away. If `find` does not know the key, it records a failure but returns the first record, and if an element lists no phase, the optional is empty. Dereferencing an empty optional is undefined behaviour, so the run might crash instead of saying which element is wrong. With more keys in play I want a `phase` helper on the fixture that checks the optional, names the key and returns -1.0 when there is nothing to read. It copies the optional out of the record, so a later `find` that refills `records` cannot disturb it.

The second gap is the way back. The listing should apply the rule as it reads the clocks and leave the clocks themselves alone. A new test takes the running phases, turns reduced motion on, reads the three repeating loops as 0.0, turns it off and expects the phases taken at the start. No frame runs in between and `rt.time` does not move, so exact equality is right here and a tolerance would only weaken the check. Reading the phases while reduced motion is on matters, because a listing that reset a loop during that read would otherwise go unnoticed.

For the pulse box, one step of 1 into a period of 4.0 gives a phase of about 0.25. Today no element in the fixture pulses, so a listing that kept 0.25 under reduced motion would pass. With the new checks, `phase("pulse")` has to be above zero at first, exactly 0.0 with reduced motion on, and the first value again once it is off. The sequence starts at about 0.25 too and has to list that same value in both settings.

The checks that exist today stay in force: the spin and the sequence start above zero, the spin lists 0.0 under reduced motion, the sequence keeps its phase, and the root has none. I expect the new cases to pass with the program as it stands, because they follow from the rule that the test name already states. The implementation of `element_records` probably exempts sequences by kind, but that still has to be checked by running the tests.

@@ -18,7 +18,10 @@
 
 const quarn_motion::sequence::Keyframe KEYS[] = {{{}, 0.0, 0.0f, 0.0f}, {{}, 1.0, 1.0f, 0.0f}};
 
-// A 200 × 100 window clipping a 100-point box to its bottom half: two spinning boxes, one
+// The keys of the boxes whose loops repeat for as long as they are shown.
+constexpr std::string_view REPEATING[] = {"spin", "pulse", "sway"};
+
+// A 200 × 100 window clipping a 100-point box to its bottom half: the repeating boxes, one
 // playing a sequence, and "half", which hangs out of a 50-point clip.
 struct Listing {
     runtime::RuntimeCore rt{runtime::RuntimeCore::own_text(), 0, 200, 100, 1};
@@ -26,12 +29,17 @@
         const auto view = [](runtime::cx::Cx&) {
             const LoopSpec spin{LoopPattern::spin(), 4.0, 0.0};
             const LoopSpec played{LoopPattern::sequence_of(KEYS, 1.0), 4.0, 0.0};
+            const LoopSpec pulse{LoopPattern::pulse(1.0f, 0.5f), 4.0, 0.0};
+            const LoopSpec sway{LoopPattern::sway({0.0f, 0.0f}, {4.0f, 0.0f}), 4.0, 0.0};
             return el::col()
                 .key("root")
                 .width(200)
                 .height(100)
                 .child(el::col().key("spin").width(20).height(20).looping(spin))
                 .child(el::col().key("sequence").width(20).height(20).looping(played))
+                // Only 5 high each: the root is then exactly full, and the clip keeps its 50.
+                .child(el::col().key("pulse").width(20).height(5).looping(pulse))
+                .child(el::col().key("sway").width(20).height(5).looping(sway))
                 .child(el::col()
                            .key("clip")
                            .width(200)
@@ -41,7 +49,7 @@
         };
         el_tx::Tx tx;
         runtime::measure::measure(rt, tx, view);
-        // The loops last 4.0, so a step of 1 leaves them a quarter through and both phases above
+        // The loops last 4.0, so a step of 1 leaves them a quarter through and every phase above
         // zero. The time must move before the frame is finished.
         rt.time += 1;
         runtime::finish::finish_frame(rt, 1);
@@ -57,6 +65,12 @@
         // This doesn't stop the test, so a record must still be returned.
         ADD_FAILURE() << "no element " << key;
         return records.front();
+    }
+    // The loop phase listed for an element that must have one.
+    double phase(std::string_view key) {
+        const auto listed = find(key).loop_phase;
+        EXPECT_TRUE(listed.has_value()) << "no loop phase for " << key;
+        return listed ? *listed : -1.0;
     }
     std::vector<tooling::ElementRecord> records;
 };
@@ -78,16 +92,33 @@
 
 TEST(ElementRecords, UnderReducedMotionOnlyAPlayedSequenceKeepsItsPhase) {
     Listing w;
-    const double spin = *w.find("spin").loop_phase;
-    const double sequence = *w.find("sequence").loop_phase;
-    EXPECT_GT(spin, 0.0) << "a quarter turn in";
+    const double sequence = w.phase("sequence");
     EXPECT_GT(sequence, 0.0);
+    for (const std::string_view key : REPEATING)
+        EXPECT_GT(w.phase(key), 0.0) << key << " is a quarter through";
     // No frame runs after this: the same loop clocks are read, and only the rule for still loops
     // changes the answer.
     w.rt.scene.set_reduced_motion(true);
-    EXPECT_EQ(*w.find("spin").loop_phase, 0.0);
-    EXPECT_EQ(*w.find("sequence").loop_phase, sequence);
+    for (const std::string_view key : REPEATING)
+        EXPECT_EQ(w.phase(key), 0.0) << key;
+    EXPECT_EQ(w.phase("sequence"), sequence);
     EXPECT_FALSE(w.find("root").loop_phase) << "no loop, no phase";
 }
 
+TEST(ElementRecords, TurningReducedMotionOffListsTheRunningPhasesAgain) {
+    Listing w;
+    const double sequence = w.phase("sequence");
+    std::array<double, std::size(REPEATING)> running{};
+    for (std::size_t i = 0; i < running.size(); ++i)
+        running[i] = w.phase(REPEATING[i]);
+    // Listing the still loops must not touch their clocks, so they are read in between.
+    w.rt.scene.set_reduced_motion(true);
+    for (const std::string_view key : REPEATING)
+        EXPECT_EQ(w.phase(key), 0.0) << key;
+    w.rt.scene.set_reduced_motion(false);
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(w.phase(REPEATING[i]), running[i]) << REPEATING[i];
+    EXPECT_EQ(w.phase("sequence"), sequence);
+}
+
 } // namespace
